The pickup code in `items.cpp` repeats the same rules for several item kinds. Gauge items, power items and medals each spell out the limited fall. Power items and medals each repeat the settling, ageing and minimum-age check. The medal also sets up its own collected state by hand, and this works only because the dropped chain level is read before `animFrame` is overwritten. State each shared rule once and remove that ordering trap, so the kinds cannot drift apart. Movement, pickup timing, sounds, scores and chain results must stay exactly as they are, because replays depend on them.

The four kind functions are meant to describe what is particular to a gauge item, a coin, a power item or a medal, but much of their text is common procedure. The statement that adds to `vy` and clamps it to `-kFall..kFall` appears three times, and only the amount differs: 32 for gauge items, 64 for power items and 128 for medals. A change to the fall limit rule would have to be made in three places.

Power items and medals share more than the fall. Both then call `settle`, increment `age`, and return early when `age` is at most `kBigItemAge` or the ship is not touching the item. The comment explaining when a dropped item becomes collectable sits in `powerItem` alone, although the medal has the same check. I want this sequence in one function that takes the gravity and returns whether the ship picks the item up on this step.

The pickup itself is the third repetition. Gauge items, coins and power items call `collect` and then play a sound. The medal does not call `collect`; it assigns state 3, plays its sound, and sets `animFrame` to 8 and `animTick` to 0 at the very end. Those are the assignments `collect` makes when it is given frame 8, so the medal only differs in when they happen.

The medal has a reason for that delay. Its `animFrame` holds the chain level it was dropped at, and that level is needed after the score has been added. The present code protects it with a comment saying the overwrite must come later. If someone moved a plain `collect(s, 8)` to the top of the pickup branch, the last comparison would read 8 instead of the stored level and would raise `medalChain` to 8, past the limit of 7 that the lines just above enforce. Copying the level into a local constant before calling `collect` removes the hazard, and the rest of the function no longer depends on when `animFrame` changes.

Take a medal dropped at level 5 and picked up while `medalChain` is 2. Today the chain goes to 3, the score is added, 3 is found to be less than the stored 5, the chain becomes 5, and only then does `animFrame` become 8. With the new lines the local holds 5, `animFrame` becomes 8 at once, the chain goes to 3, and the comparison with the local still raises it to 5. For a chain already at 7, both forms bring the incremented value back to 7 and add one to `medalMaxCount`.

The age boundary needs the same care, because I am turning an early-return condition into a positive result. A big item entering the step at age 29 reaches 30, and the present check returns because 30 is not past `kBigItemAge`. The new expression `age > kBigItemAge && touchesShip` is false there too. Entering at 30 it reaches 31, and both forms then depend on the touch test alone. The fall is equally direct: a power item with `vy` at 8160 gains 64, giving 8224, and is held to 8192 either way. The order of falling, settling, ageing and testing is kept, so the test still sees the position from before this frame's movement.

I considered one general step for all four kinds, with parameters for gravity, spinning, settling and minimum age. That would hide more than it saves. A gauge item turns steadily and can be taken from its first frame, and coins have their own acceleration and homing. A long parameter list would make those differences harder to see, so gauge items share only the fall and the pickup, and coins share only the pickup.

Passing the sound to `collect` makes the pickup a single operation, with the starting frame and the sound side by side at each call. The sound is now requested just before the slot fields are written rather than after. That has no effect on play, since `playEffect` takes nothing but the effect slot. The calls that do matter to a replay keep their relative order: the coin still plays its sound before `spawnBurst` and `addScore`, and the power item still calls `joinOption` last.

The medal must still have its `vy` cleared on pickup, and I leave that in `medal` instead of moving it into `collect`. The other kinds do not clear `vy` when they are taken, and doing it for them would change how they move on the step in which they are picked up. The medal's `value` is not touched by `collect`, so the score passed to `addScore` is the same.

Tests should pin the results that this restructuring could disturb. One should check that a medal stored at level 5 and taken at chain 2 leaves the chain at 5, and another that a medal taken at 7 stays at 7 and counts once in `medalMaxCount`. A power item and a medal held on the ship should both be refused at age 30 and taken at 31. The functions involved are internal, so these checks have to go through `updateItems`, and its callers need no change.

@@ -93,7 +93,24 @@
          (dy < 0 ? -dy : dy) < (ItemPool.halfH[s] + p.halfH[kShipSlot]) * kPx;
 }
 
-void collect(int s, int32_t frame) {
+// Adds `gravity` to vy, held to ±kFall.
+void fall(int s, int32_t gravity) {
+  ItemPool.vy[s] = clampInt(ItemPool.vy[s] + gravity, -kFall, kFall);
+}
+
+// The step power items and medals share. True when the ship picks the item up, which it can only
+// do past age kBigItemAge.
+bool stepBigItem(int s, const PlayerPoolT& p, int32_t gravity) {
+  fall(s, gravity);
+  settle(s);
+  // An item dropped by an enemy starts at age 6, so it becomes collectable on its 25th step, when
+  // age reaches 31.
+  ++ItemPool.age[s];
+  return ItemPool.age[s] > kBigItemAge && touchesShip(s, p);
+}
+
+void collect(int s, int32_t frame, int effect) {
+  core::playEffect(effect);
   // `frame` is where the pickup animation in collectedItem starts.
   ItemPool.state[s] = 3;
   ItemPool.animFrame[s] = frame;
@@ -103,13 +120,12 @@
 void gaugeItem(int s, PlayerPoolT& p) {
   core::RunState& r = core::runState;
   spinFrames(s, 7);
-  ItemPool.vy[s] = clampInt(ItemPool.vy[s] + 32, -kFall, kFall);
+  fall(s, 32);
   ItemPool.drawAngle[s] += 8;
   ++ItemPool.age[s];
   // Unlike power items and medals, a gauge item can be picked up from its first frame.
   if (!touchesShip(s, p)) return;
-  collect(s, 8);
-  core::playEffect(core::kSeGet1);
+  collect(s, 8, core::kSeGet1);
   r.bombMeter += 3;
   // A sixteenth of a pixel right of the ship.
   if (r.bombMeter > 127) bombMeterFull(p.x[kShipSlot] + 64, p.y[kShipSlot]);
@@ -124,36 +140,26 @@
   if (ItemPool.age[s] < kCoinHomeAge) ItemPool.vy[s] += 128;
   if (ItemPool.age[s] > kCoinHomeAge) steerToShip(s, p, 48);
   if (!touchesShip(s, p)) return;
-  collect(s, 8);
-  core::playEffect(core::kSeGetCoin);
+  collect(s, 8, core::kSeGetCoin);
   spawnBurst(8, ItemPool.x[s], ItemPool.y[s], 3, 9, 0);
   addScore(kScoreGold, ItemPool.value[s] + 100);
 }
 
 void powerItem(int s, PlayerPoolT& p) {
   spinFrames(s, 3);
-  ItemPool.vy[s] = clampInt(ItemPool.vy[s] + 64, -kFall, kFall);
-  settle(s);
-  ++ItemPool.age[s];
-  // A dropped power item starts at age 6, so it becomes collectable on its 25th step, when age
-  // reaches 31.
-  if (ItemPool.age[s] <= kBigItemAge || !touchesShip(s, p)) return;
-  collect(s, 4);
-  core::playEffect(core::kSePowerUp);
+  if (!stepBigItem(s, p, 64)) return;
+  collect(s, 4, core::kSePowerUp);
   joinOption(p);
 }
 
 void medal(int s, PlayerPoolT& p) {
+  if (!stepBigItem(s, p, 128)) return;
   core::RunState& r = core::runState;
-  ItemPool.vy[s] = clampInt(ItemPool.vy[s] + 128, -kFall, kFall);
-  settle(s);
-  ++ItemPool.age[s];
-  if (ItemPool.age[s] <= kBigItemAge || !touchesShip(s, p)) return;
-  // The medal goes straight to state 3, and collectedItem frees it later in the same updateItems
-  // pass.
-  ItemPool.state[s] = 3;
+  // animFrame holds the chain level of the drop until collect() overwrites it.
+  const int32_t droppedChain = ItemPool.animFrame[s];
+  // collectedItem frees the medal later in the same updateItems pass.
+  collect(s, 8, core::kSeMid04);
   ItemPool.vy[s] = 0;
-  core::playEffect(core::kSeMid04);
   // The chain stops at 7, and every medal taken at 7 adds to medalMaxCount.
   if (++r.medalChain >= 7) {
     r.medalChain = 7;
@@ -161,10 +167,7 @@
   }
   addScore(kScoreMedal, ItemPool.value[s]);
   // A medal dropped at a higher chain level restores that level.
-  if (r.medalChain < ItemPool.animFrame[s]) r.medalChain = ItemPool.animFrame[s];
-  // This overwrite must come after the chain level stored in animFrame has been read above.
-  ItemPool.animFrame[s] = 8;
-  ItemPool.animTick[s] = 0;
+  if (r.medalChain < droppedChain) r.medalChain = droppedChain;
 }
 
 void activeItem(int s, PlayerPoolT& p) {
